Several values can stand behind one choice in the bound controls: the combo line "On" covers 1 and 2, and a check state accepts a whole range. A user's choice should write the first of those values, but the tests do not pin this down well enough. Please cover three cases: choosing a joined combo line again by key with immediate writing, clicking a check box that allows the grayed state through its full cycle, and asking a numeric limit test for its first accepted value. A wrong pick here silently changes a device parameter.

Both controls map several item values onto one visible choice, so writing back needs a rule. TPHCustomComboBox joins entries with the same caption into a line such as "On=1;2" and takes the value up to the first alternative separator. TMyPHCheckBoxCustom writes the first in-limit value of the new state's test. In both cases the result is the first value, and that is the behaviour I want the tests to hold.

The checks next to the places I am changing leave parts of this open. The test before the combo insertion ends with the item at 0, and the one after it sets 7 and expects index -1; neither chooses a line with several values. The click test before the check box insertion ends with the message "clicks never reach grayed", so it does not cover the mode in which clicks are meant to reach that state.

For the combo I go away from "On" and come back. The item starts at 2, so Up selects "Off" and writes 0, and Down selects "On" again and has to write 1. The round trip is more useful than a single step, because it separates the first value of the line from the value held earlier: a control that remembered the 2 would still show index 1 and the caption "On", and only the item's value would reveal the mistake. The new test therefore checks both the index and the value.

For the check box I give the grayed test its own range, 5 to 6, and switch on AllowGrayed. The class documents the order as unchecked to grayed, grayed to checked, and checked to unchecked. Starting at 2, the box is checked, and three clicks must give unchecked with 0, partially checked with 5, and checked with 1. The cycle ends in the state it started from but with 1 instead of 2, which again shows the first value rather than the earlier one. I pick 5 to 6 so that the range overlaps neither the checked values 1 and 2 nor the unchecked 0, and the order in which the three tests are consulted cannot matter.

The order of the setup matters a little. An inactive limit test accepts every value, so enabling the grayed state before its range is set could let that test claim the item's value. I set the bounds and switch them on first, then call SetAllowGrayed. I put this in the test itself rather than in the shared fixture, because the other check box tests probably depend on clicks skipping the grayed state.

The third gap is in the limit test itself. The test after that insertion point starts from an inactive item made by NewCheckOnOffSettingsItem, which accepts 12345.0. I add a separate numeric test that uses the overload with a double reference, since its bool result distinguishes an inactive test from a real value. With no bound switched on it must return false; with 1 to 2 switched on it must return true and give 1, and that value must pass IsValueInLimit. If the click test ever fails, this one shows whether the limit test or the control is at fault.

One alternative is to check only the helper and trust the controls to use it. That would miss the combo altogether, because it takes its value from the text of the line, and it would not notice a check box that writes the upper bound. Another is to extend the existing click test, but its final message states that clicks do not reach grayed, and switching the mode halfway through would blur that statement. Separate tests keep each claim readable.

The opening comment also has to change. It says that two further tests cover the helpers, and the numeric test makes that three, so I correct the number and mention the first value. The item made for the numeric test belongs to no check box, so the test frees it with FreeObject. I need no new include, since these controls and helpers come from the headers the tests already use.

@@ -2,9 +2,9 @@
  * Tests a combo box and a check box that are bound to an integer parameter by number and holder.
  * Data runs both ways: setting the item's value selects a line or a check state, and a key or
  * click writes a value back, at once or when the focus leaves. Both fixtures set up the item, bind
- * the control and show the form, so a test starts from a working pair. Two further tests cover the
- * helpers beneath: the lines built from a value name list and the limit test that decides a check
- * state.
+ * the control and show the form, so a test starts from a working pair. Three further tests cover
+ * the helpers beneath: the lines built from a value name list, and the limit test that decides a
+ * check state and gives the first value it accepts.
  */
 #include "BoundControlsTestSupport.h"
 #include "ControlsTestSupport.h"
@@ -104,6 +104,18 @@
     // The choice made with Up was held back until now; losing the focus writes its 0.
     other->setFocus();
     EXPECT_EQ(item->GetValue(), 0);
+}
+
+TEST_F(TComboBoundFixture, ChoosingAJoinedLineWritesItsFirstValue)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(item->GetValue(), 0);
+    // "On" showed the item's 2 before. Chosen by the user, the line "On=1;2" stands for its first
+    // value, not for the one the item held earlier.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(item->GetValue(), 1);
 }
 
 TEST_F(TComboBoundFixture, EmptyListDisablesAndUnknownValueSelectsNothing)
@@ -171,6 +183,27 @@
     EXPECT_EQ(box->checkState(), Qt::Checked) << "clicks never reach grayed";
 }
 
+TEST_F(TCheckFixture, AllowedGrayedJoinsTheClickCycleWithItsFirstValue)
+{
+    // The range is switched on before grayed is allowed, as an inactive test accepts everything.
+    TCheckOnOffMaxMinEqSettingsItem* grayed = box->GetParamterGrayedValueSettings();
+    grayed->SetMinValue(5.0);
+    grayed->SetMaxValue(6.0);
+    grayed->SetMinValueCheckOn(true);
+    grayed->SetMaxValueCheckOn(true);
+    box->SetAllowGrayed(true);
+    item->SetValue(2);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    // The cycle ends checked again, but with the first value 1 instead of the earlier 2.
+    const std::pair<Qt::CheckState, int> steps[]
+        = { { Qt::Unchecked, 0 }, { Qt::PartiallyChecked, 5 }, { Qt::Checked, 1 } };
+    for (const auto& [state, value] : steps) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->checkState(), state) << value;
+        EXPECT_EQ(item->GetValue(), value);
+    }
+}
+
 TEST_F(TCheckFixture, ValueOutsideBothTestsIsCorrectedWithoutGrayed)
 {
     // Starting from 1 shows where the correction leads: the 3 is replaced in the item by the
@@ -205,6 +238,21 @@
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     EXPECT_EQ(item->GetValue(), 0);
     EXPECT_EQ(form.Last3011(), 1);
+}
+
+TEST(CheckOnOffTestTest, NumericRangeGivesItsFirstValue)
+{
+    TCheckOnOffMaxMinEqSettingsItem* test = NewCheckOnOffSettingsItem();
+    double first = 0;
+    EXPECT_FALSE(test->GetFirstLimitInOkValue(first)) << "an inactive test has no first value";
+    test->SetMinValue(1.0);
+    test->SetMaxValue(2.0);
+    test->SetMinValueCheckOn(true);
+    test->SetMaxValueCheckOn(true);
+    EXPECT_TRUE(test->GetFirstLimitInOkValue(first));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(test->IsValueInLimit(first));
+    FreeObject(test);
 }
 
 TEST(CheckOnOffTestTest, TextBoundsAndInactiveTests)
